A vehicle grips every surface equally. The rigid bodies a wheel can stand on each carry a surface friction, and ordinary contacts respect it, but the tyres take only their own friction_slip, so a car corners, brakes and pulls away on an icy body exactly as on tarmac. Wheels standing on a body whose friction is below RigidBodyDesc::kDefaultFriction should lose grip in proportion, sideways as well as under drive and brakes, wheel by wheel. Ground at or above the default friction must behave as it does today. Slippery patches are pointless without this.

The tyre's grip is decided once, in Bind, where m_frictionSlip is set from wheel.friction_slip. In those lines nothing about the ground enters. The raycaster does find the body under each wheel, but it hands Bullet only the hit point, the normal, the fraction and the body pointer. The body's friction is never looked at.

As I remember Bullet, its ray-cast vehicle uses the returned pointer only to learn that something was hit, and then computes the tyre forces against a fixed stand-in body. That would explain why returning the right btRigidBody from castRay is not enough. It should be checked against the Bullet version in use, but the design below holds either way, because it acts on the wheel's own numbers.

The friction itself is already there. RigidBodyDesc has a friction field with a default of 0.5, and a contact between two bodies takes the product of both values. Reading getFriction() from the hit body gives me the value that Bullet's own contacts work with, so I prefer it to going through the body's record.

I need a rule that turns the friction into grip. Dividing by kDefaultFriction makes ordinary ground exactly 1, since 0.5 / 0.5 has no rounding. That matters because the dynamics promise the same motion bit for bit for the same frames, and worlds that never set a friction should not shift at all.

Above the default I hold the factor at 1. WheelSetup describes friction_slip as the largest ground force as a multiple of the wheel's load, and a factor of 2 on a body with friction 1.0 would break that description. It would also change how vehicles drive on rough ground, which nobody asks for. Below zero I hold it at 0, so an odd negative friction cannot turn a limit around.

The next question is when to apply the factor. Apply could read the ground after updateVehicle and set m_frictionSlip for the following step, but then a wheel would always use the surface it stood on one step earlier. ChassisVehicle is a better place. It already derives from btRaycastVehicle and adds nothing so far, and updateFriction is a virtual function that Bullet calls from updateVehicle after the rays and the suspension. Overriding it lets the ground found in this step act in this step.

The raycaster then has to remember one factor per wheel. castRay does not receive a wheel index, but updateVehicle casts one ray per wheel in wheel order, so the order of the calls identifies the wheel. I clear the list at the start of each updateVehicle and append in castRay. Every call appends 1 first and replaces it only when the hit is accepted, so both early returns still leave an entry and the indices cannot drift. I store factors rather than body pointers, so nothing can dangle when a body is removed between steps.

Scaling m_frictionSlip alone is probably not sufficient. From what I know of updateFriction, Bullet scales the forces of a sliding wheel down only if that wheel also has a side impulse. A car braking in a dead straight line along an axis may have none, and then even ice would give it full braking. So on slippery ground I also limit m_engineForce and m_brake directly before Bullet sees them.

For that limit I use the bound Bullet itself would apply to a purely forward push. It counts the forward impulse at half when comparing it with the grip, so the bound is twice the grip times the load. A limit of one times the grip would look tidier, but for a wheel that Bullet does cap it would drop the forward force suddenly by half just below friction 0.5. With the factor of 2 the two rules meet there.

Take a wheel with friction_slip 1.0, a suspension force of 294000 kg·cm/s² and m_brake of 4000 kg·cm/s, at a step of 1/120 s, on a body with friction 0.1. Today m_frictionSlip stays 1.0 and the brake stays 4000. With the new lines the factor is 0.2, m_frictionSlip becomes 0.2 for the friction step, the forward limit is 2 × 0.2 × 294000 = 117600, and the brake impulse is cut to 117600 / 120 = 980. The sideways force the tyre can hold falls from 294000 to 58800.

The same wheel on a body with friction 0.5, or on one with friction 0.9, has a factor of 1. LimitToGround returns at once, and m_frictionSlip 1.0 and m_brake 4000 reach Bullet exactly as they do now. On friction 0 the limit is 0 in every direction, so the car neither steers nor brakes nor pulls on that body, while the suspension still carries it.

The changed values must not outlive the step. m_frictionSlip in particular is set in Bind and not again on each step, so scaling it in place would shrink it a little more every time, down to nothing on ice. I therefore keep slip, engine force and brake for each wheel before calling the base updateFriction and put them back afterwards. This also means a rebuild of the chassis body copies the tyre's true grip, whatever ground the car was standing on at that moment.

Because each wheel has its own factor, a car with two wheels on ice and two on tarmac brakes unevenly and pulls to one side, which is the behaviour I want from a patch. An airborne wheel keeps the factor 1; it has no ground to push against, so that value has no effect. The constructor of ChassisVehicle now takes the Raycaster type itself, and Bind already passes raycaster_.get(), so the construction there stays as it is.

A test should put the same moving vehicle on two static boxes, one with the default friction and one with 0.1, and compare how far it travels before it stops under full brake, once in a straight line and once with steering held. Two more checks are worth having: a box with friction 0.9 should give exactly the motion of the default one, and a car that leaves the slippery box for an ordinary one should regain its full grip, which pins down the restoring of the wheel's values.

@@ -16,6 +16,16 @@
 constexpr double kTorqueToForce = 1e4;
 // Of the side impulse acting above the ground: less makes the chassis roll less in turns.
 constexpr btScalar kRollInfluence = 0.1f;
+// Bullet counts a forward push at half when it holds it against the tyre's grip, so a wheel may
+// push forwards or brake with up to this many times the grip it has sideways.
+constexpr btScalar kForwardGripFactor = 2;
+
+// What the ground leaves of a tyre's grip, in [0, 1]: its surface friction against the default
+// one. Rougher ground adds nothing, since a wheel's friction_slip is the most its tyre can hold.
+btScalar GroundGrip(const btCollisionObject& ground) {
+  const double friction = static_cast<double>(ground.getFriction());
+  return static_cast<btScalar>(std::clamp(friction / RigidBodyDesc::kDefaultFriction, 0.0, 1.0));
+}
 
 // The closest body the chassis blocks, never the chassis itself.
 class WheelRayCallback : public btCollisionWorld::ClosestRayResultCallback {
@@ -39,8 +49,15 @@
   explicit Raycaster(btDynamicsWorld* world) : world_(world) {}
   void SetChassis(const btCollisionObject* chassis) { chassis_ = chassis; }
 
+  // Forgets the last step's grounds; the vehicle then casts one ray per wheel, in wheel order.
+  void StartStep() { grips_.clear(); }
+  // What the ground under the wheel leaves of its grip in this step; 1 for a wheel in the air.
+  btScalar Grip(int wheel) const { return grips_[static_cast<size_t>(wheel)]; }
+
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
+    // Every ray leaves an entry, hit or not, so that the entries stay in step with the wheels.
+    grips_.push_back(1);
     WheelRayCallback callback(from, to, chassis_);
     world_->rayTest(from, to, callback);
     if (!callback.hasHit())
@@ -51,17 +68,70 @@
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
     result.m_distFraction = callback.m_closestHitFraction;
+    grips_.back() = GroundGrip(*body);
     return const_cast<btRigidBody*>(body);
   }
 
  private:
   btDynamicsWorld* world_;
   const btCollisionObject* chassis_ = nullptr;
+  // Per ray cast since StartStep.
+  std::vector<btScalar> grips_;
 };
 
+// Bullet's vehicle, whose tyres hold less on ground more slippery than the default.
 class RaycastVehicle::ChassisVehicle : public btRaycastVehicle {
  public:
-  using btRaycastVehicle::btRaycastVehicle;
+  ChassisVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, Raycaster* raycaster)
+      : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster) {}
+
+  void updateVehicle(btScalar step) override {
+    raycaster_->StartStep();
+    btRaycastVehicle::updateVehicle(step);
+  }
+
+  // Bullet calls this from updateVehicle, once the rays are cast and the springs' forces known.
+  void updateFriction(btScalar step) override {
+    asked_.clear();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      asked_.push_back({info.m_frictionSlip, info.m_engineForce, info.m_brake});
+      LimitToGround(info, raycaster_->Grip(i), step);
+    }
+    btRaycastVehicle::updateFriction(step);
+    // The limits hold for this step's ground only.
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      const WheelForces& asked = asked_[static_cast<size_t>(i)];
+      info.m_frictionSlip = asked.friction_slip;
+      info.m_engineForce = asked.engine_force;
+      info.m_brake = asked.brake;
+    }
+  }
+
+ private:
+  struct WheelForces {
+    btScalar friction_slip;
+    btScalar engine_force;
+    btScalar brake;
+  };
+
+  static void LimitToGround(btWheelInfo& info, btScalar grip, btScalar step) {
+    if (grip >= 1)
+      return;
+    info.m_frictionSlip *= grip;
+    // Bullet caps the forward push only of a wheel that is also pushed sideways; without this a
+    // car would brake and pull away at full force on ice as long as it runs dead straight.
+    const btScalar max_force =
+        kForwardGripFactor * info.m_frictionSlip * info.m_wheelsSuspensionForce;
+    info.m_engineForce = std::clamp(info.m_engineForce, -max_force, max_force);
+    // The brake is an impulse, the engine's push a force.
+    info.m_brake = std::min(info.m_brake, max_force * step);
+  }
+
+  Raycaster* raycaster_;
+  // Per wheel, what was set before the ground's limits; kept to spare an allocation every step.
+  std::vector<WheelForces> asked_;
 };
 
 RaycastVehicle::RaycastVehicle(VehicleSetup setup, std::shared_ptr<VehicleLink> link,
@@ -110,6 +180,7 @@
     // Bullet reads the travel in hundredths of its length unit: ours is the centimetre.
     info.m_maxSuspensionTravelCm = static_cast<btScalar>(rest_length * 100.0);
     info.m_maxSuspensionForce = BT_LARGE_FLOAT;
+    // The grip on ground of at least the default friction; ChassisVehicle lowers it on less.
     info.m_frictionSlip = static_cast<btScalar>(wheel.friction_slip);
     info.m_rollInfluence = kRollInfluence;
   }
